The names of the style's fallback images are written out twice: once in the list that is read ahead, and once in the code that picks the images for an icon kind. If someone changes one and forgets the other, nothing fails and the read-ahead silently misses an image. Each image should be stated in one place that serves both, with the icons and the images read ahead staying as they are.

StyleImageNames is a bare list of eight names, and ShReadStyleImages reads each of them at the two sizes in StyleImageSizes. StyleImagesIcon does not use that list. It spells the same eight names again, seven in a chain of conditional expressions that sets Closed, and "diropen" in a separate test that sets Open. Nothing ties the two together. If the chain gets a name that the list lacks, the icon still comes out right, because an image that was not read ahead is read when the first icon needs it. The only symptom is that the early reading no longer covers that image, and this is easy to overlook.

What the list lacks is the meaning of each name, so I want every entry to carry the icon kind and the QIcon::State it stands for. A flat table with one row per image fits better than one row per kind with a closed and an open name. With the second shape, six of the seven kinds would have a null open name, and both loops would have to skip it. With flat rows, Folder simply has two entries, "dirclosed" for QIcon::Off and "diropen" for QIcon::On, and ShReadStyleImages only needs the name from each row. Deriving the read-ahead names by building every icon early is no alternative: that creates QPixmap objects, while StartWarmUp.cpp calls ShReadStyleImages as a warm-up step, and its header promises that it is safe on any thread.

For Folder, the present code adds dirclosed at 16, diropen at 16, dirclosed at 32 and diropen at 32, with the states Off, On, Off, On. If the loop over sizes stays outermost and the closed row stands before the open one, the new code adds the same four pixmaps in the same order. For Drive, both versions add harddrive at 16 and 32, in the Off state only. The Add lambda then has a single call left, so its body can move into the loop. The rule that a missing image is skipped stays, and so does the null icon when no image is found.

One detail needs care. In the chain, "file" is the answer for whatever the other tests do not match, whereas a table answers only for kinds that have a row. QAbstractFileIconProvider::IconType has seven enumerators, and all seven get a row, File included, so no enumerator loses its image. A kind added to the enumeration later would give a null icon here instead of the plain file, and I find that more honest than a silent substitute.

ShReadStyleImages still produces sixteen paths, eight names at two sizes, and stores them under the same keys. No signature changes, so callers are unaffected. A test worth having would run without a desktop icon theme and check that a folder icon offers 16 and 32 pixel images in both states, and that its On image differs from its Off image. The table itself is internal, so such a test probably has to go through SHGetIconIndex and ShIconOf.

@@ -40,10 +40,24 @@
     return Instance;
 }
 
-// The names of the style's PNG images the fallback icons are made of, and the sizes the image
-// lists draw (the style has 128 too).
-constexpr const char* StyleImageNames[] = {"computer", "desktop",  "trash",   "networkdrive",
-                                           "harddrive", "dirclosed", "diropen", "file"};
+// The style's PNG images the fallback icons are made of: the kind and state each one is for, and
+// its name. Both the icons and the reading ahead go by this table, so every kind needs a row.
+struct TStyleImageName {
+    QAbstractFileIconProvider::IconType Kind;
+    QIcon::State State;
+    const char* Name;
+};
+constexpr TStyleImageName StyleImageNames[] = {
+    {QAbstractFileIconProvider::Computer, QIcon::Off, "computer"},
+    {QAbstractFileIconProvider::Desktop, QIcon::Off, "desktop"},
+    {QAbstractFileIconProvider::Trashcan, QIcon::Off, "trash"},
+    {QAbstractFileIconProvider::Network, QIcon::Off, "networkdrive"},
+    {QAbstractFileIconProvider::Drive, QIcon::Off, "harddrive"},
+    {QAbstractFileIconProvider::Folder, QIcon::Off, "dirclosed"},
+    {QAbstractFileIconProvider::Folder, QIcon::On, "diropen"},
+    {QAbstractFileIconProvider::File, QIcon::Off, "file"},
+};
+// The sizes the image lists draw (the style has 128 too).
 constexpr int StyleImageSizes[] = {16, 32};
 
 QString StyleImagePath(const char* Name, int Size) {
@@ -85,25 +99,14 @@
 
 // The style's icon of a kind, made of its images. Null when the images are not there.
 QIcon StyleImagesIcon(QAbstractFileIconProvider::IconType Kind) {
-    using IT = QAbstractFileIconProvider::IconType;
-    const char* Closed = Kind == IT::Computer  ? "computer"
-                         : Kind == IT::Desktop  ? "desktop"
-                         : Kind == IT::Trashcan ? "trash"
-                         : Kind == IT::Network  ? "networkdrive"
-                         : Kind == IT::Drive    ? "harddrive"
-                         : Kind == IT::Folder   ? "dirclosed"
-                                                : "file";
-    const char* Open = Kind == IT::Folder ? "diropen" : nullptr;
     QIcon Icon;
     // An image that is not found is skipped, so the icon is null only when no size was found.
-    const auto Add = [&Icon](const char* Name, int Size, QIcon::State State) {
-        if (const QImage Image = StyleImage(StyleImagePath(Name, Size)); !Image.isNull())
-            Icon.addPixmap(QPixmap::fromImage(Image), QIcon::Normal, State);
-    };
-    for (const int Size : StyleImageSizes) {
-        Add(Closed, Size, QIcon::Off);
-        if (Open) Add(Open, Size, QIcon::On);
-    }
+    for (const int Size : StyleImageSizes)
+        for (const TStyleImageName& Each : StyleImageNames) {
+            if (Each.Kind != Kind) continue;
+            if (const QImage Image = StyleImage(StyleImagePath(Each.Name, Size)); !Image.isNull())
+                Icon.addPixmap(QPixmap::fromImage(Image), QIcon::Normal, Each.State);
+        }
     return Icon;
 }
 
@@ -183,9 +186,9 @@
     // The images are read into a local map first and the lock is taken only to move them in, so an
     // icon wanted meanwhile reads its own file instead of waiting.
     std::map<QString, QImage> Images;
-    for (const char* Name : StyleImageNames)
+    for (const TStyleImageName& Each : StyleImageNames)
         for (const int Size : StyleImageSizes) {
-            const QString Path = StyleImagePath(Name, Size);
+            const QString Path = StyleImagePath(Each.Name, Size);
             Images.emplace(Path, ReadStyleImage(Path));
         }
     TStyleImages& S = StyleImages();
